The save benchmarks give one figure for writing and one for reading, and both cover a save with a battle in progress and a full replay. When a figure moves, nothing tells whether the campaign, the battle or the replay caused it, and saves without a replay or without a battle are not timed. I want writing and reading also timed for a save with the campaign alone and for one with the campaign and its battle but no replay. The two present benchmarks must keep their names and content, so that earlier figures stay comparable.

Right now large_save() takes no argument and always builds the same record: a campaign, a battle from large_battle(), and a BattleReplay made of a second large_battle() and the events of long_replay(). BM_SaveGameToJson times to_json() on that record, and BM_SaveGameFromJson times reading its text back. Each direction therefore yields one time and one "bytes" counter for everything at once.

That total hides its parts. The battle is a 200x200 map with 200 units, and the replay carries another state of the same size beside its 5,000 events. If reading becomes slower, the figure cannot tell me whether the tiles, the units or the events are to blame. It also describes only the heaviest save, although SaveGame keeps battle and battle_replay as optionals, so a record between battles or without a replay is just as legitimate.

The parts are already assigned separately in large_save(), so the natural step is to let its caller say how far to go. I add an enum SaveContent with Campaign, Battle and Replay, where each value includes everything the previous one holds. large_save() then sets g.battle unless the content is Campaign, and sets g.battle_replay only for Replay. Because the three saves are nested, subtracting one time from the next gives a rough cost for what was added.

The last step needs some care when reading the numbers. Going from Battle to Replay adds the events and also the second battle state, because a BattleReplay has both. A reader who wants the events alone can subtract the Campaign-to-Battle step once more, since the two states are equal. I say in the enum's comment that the replay brings a second state with it, so that nobody takes the whole difference for the events.

I consider a numeric benchmark argument for the replay length instead, but it answers a narrower question. Zero events would still leave the state before the replay in the record, and no event count would ever remove the first battle. Arguments would also be appended to the benchmark names, so the present figures would lose the names they are compared under. Two booleans for battle and replay would allow a replay without a battle, which makes no sense here because the battle holds the state after the replayed events.

To keep the names, I move the timing loops into time_to_json() and time_from_json(), which take the content, and leave BM_SaveGameToJson and BM_SaveGameFromJson as thin functions that pass SaveContent::Replay. The four new benchmarks are equally thin and carry the suffix Battle or Campaign. One visible effect remains: a filter of BM_SaveGameToJson matches by substring, so it now selects three benchmarks. Ending the filter with a dollar sign selects the whole save alone.

For concrete values, take the map tiles and the units. Today every call of large_save() builds two states, so the record has 80,000 tile values and 400 units, plus 5,000 events. With SaveContent::Replay it still has exactly those. With SaveContent::Battle it has 40,000 tile values, 200 units and no events, and with SaveContent::Campaign it has no tiles, units or events, only the version, the pack fields, the label, the saving time and the campaign.

The smaller records must also survive from_json(). The description of SaveGame marks both battle and battle_replay as defaulted, and an absent replay is left out of the text altogether. An absent battle has no such omit flag, so it is probably written as null, and the reader should accept that for an optional field. I do not have to rely on this silently, because the reading loop throws when a save does not read back, and that check now covers all three contents. The version still comes from content_version() after the optional parts are set, so it is asked of the record as it really is.

The unit of the output matters for the smallest save. A campaign without any map is probably far below a millisecond, and printing it in milliseconds would cost most of its digits. I register the two Campaign benchmarks in microseconds and keep milliseconds for the other four. Someone comparing across contents has to convert, which I find a fair price for a readable figure, and a short comment gives the reason.

A separate test is not worthwhile for this, but a run should confirm a few things. All six benchmarks should finish without the exception, and within each direction the "bytes" counter should rise from Campaign to Battle to Replay. For the same content, the writing and the reading benchmark should show equal byte counts, since both use the text of the same record. The comments that speak of both benchmarks and of a single save also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Times writing a large save to JSON and reading it back. large_save() joins two equal states from
- * large_battle() with the events of long_replay(), and both benchmarks start from its result, the
- * reading one by way of to_json(). Everything is computed from loop counters and constants, so
+ * Times writing a large save to JSON and reading it back, whole and in two smaller forms.
+ * large_save() joins two equal states from large_battle() with the events of long_replay(), or
+ * leaves out the replay, or the battle as well. Every benchmark starts from its result, the reading
+ * ones by way of to_json(). Everything is computed from loop counters and constants, so
  * each run handles the same content.
  */
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 #include "kestrel/save/save_game.hpp"
 
-// A save taken in a large battle: a 200x200 map, 200 units, and a replay of 5,000 events whose state
-// before is a second battle of the same size.
+// The whole save is one taken in a large battle: a 200x200 map, 200 units, and a replay of 5,000
+// events whose state before is a second battle of the same size.
 namespace {
 
 using namespace kestrel;
@@ -105,7 +106,15 @@
     return events;
 }
 
-save::SaveGame large_save() {
+// What a benchmark's save holds. Each value includes all that the one before it does, so the
+// difference between two timings is roughly the cost of what was added.
+enum class SaveContent {
+    Campaign,  // the campaign alone, as between battles
+    Battle,    // and the battle in progress
+    Replay,    // and the replay: its events and a second battle state, the one before them
+};
+
+save::SaveGame large_save(SaveContent content) {
     save::SaveGame g;
     g.pack_id = "base";
     g.pack_version = "1.0.0";
@@ -119,18 +128,19 @@
         o.level = 12;
         g.campaign.roster.push_back(std::move(o));
     }
-    g.battle = large_battle();
+    if (content != SaveContent::Campaign) g.battle = large_battle();
     // The state before the replay is built by a second call, so it has its own storage and is
     // written out in full beside g.battle.
-    g.battle_replay = battle::BattleReplay{large_battle(), long_replay()};
-    // Asked of the save itself once its battle and replay are in place; new fields belong above
-    // this line.
+    if (content == SaveContent::Replay)
+        g.battle_replay = battle::BattleReplay{large_battle(), long_replay()};
+    // Asked of the save itself once the parts that `content` calls for are in place; new fields
+    // belong above this line.
     g.version = g.content_version();
     return g;
 }
 
-void BM_SaveGameToJson(benchmark::State& state) {
-    const save::SaveGame g = large_save();
+void time_to_json(benchmark::State& state, SaveContent content) {
+    const save::SaveGame g = large_save(content);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = g.to_json();
@@ -141,11 +151,21 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The plain name is the whole save; a suffix names the last part that a smaller one holds.
+void BM_SaveGameToJson(benchmark::State& state) { time_to_json(state, SaveContent::Replay); }
 BENCHMARK(BM_SaveGameToJson)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameToJsonBattle(benchmark::State& state) { time_to_json(state, SaveContent::Battle); }
+BENCHMARK(BM_SaveGameToJsonBattle)->Unit(benchmark::kMillisecond);
+
+// In microseconds: without a map the save is too small for milliseconds to show much.
+void BM_SaveGameToJsonCampaign(benchmark::State& state) { time_to_json(state, SaveContent::Campaign); }
+BENCHMARK(BM_SaveGameToJsonCampaign)->Unit(benchmark::kMicrosecond);
+
 // Parsing included: the text to the record.
-void BM_SaveGameFromJson(benchmark::State& state) {
-    const std::string text = large_save().to_json();
+void time_from_json(benchmark::State& state, SaveContent content) {
+    const std::string text = large_save(content).to_json();
     for (auto _ : state) {
         // The id is the one that large_save() stores in pack_id; change the two together.
         auto g = save::SaveGame::from_json(text, "base");
@@ -155,6 +175,15 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// Named and measured in the same units as the writing ones.
+void BM_SaveGameFromJson(benchmark::State& state) { time_from_json(state, SaveContent::Replay); }
 BENCHMARK(BM_SaveGameFromJson)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameFromJsonBattle(benchmark::State& state) { time_from_json(state, SaveContent::Battle); }
+BENCHMARK(BM_SaveGameFromJsonBattle)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGameFromJsonCampaign(benchmark::State& state) { time_from_json(state, SaveContent::Campaign); }
+BENCHMARK(BM_SaveGameFromJsonCampaign)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
